Every test peer in the HTTP framing tests shuts its connection as soon as its script returns. A client that ignores Content-Length or the last chunk and simply waits for the close would therefore still look right, and a kept-alive Session is never seen reading a second answer off one connection. I want the tests to cover connections that stay open: answers that name their end are taken at once, an answer that names none is not taken, and a Session reuses its connection until an answer is cut. Existing checks must stay as they are.

The tests are about framing, that is, how a client knows where an answer ends. The server they use undermines part of that. In `serve()`, once the request's header block has arrived, `m_script` runs once, and then `::shutdown(fd, SHUT_RDWR)` and `::close(fd)` follow unconditionally. Whatever the script sends, end of stream comes right behind it.

That gives the client two signals for the end of a whole answer: the framing inside the bytes and the close behind them. A test that sees the right body cannot tell which of the two was used. A client that read until the close and only then compared lengths would give the same result as one that stops at the announced length. Against a real kept-alive server, the first client would hang until its time-out.

The HEAD check shows the problem clearly. The peer answers `HTTP/1.1 200 OK` with `Content-Length: 10` and no body, and the test expects `ok:`. Today the close arrives straight after the header block, so a client that waits for the peer to go, and is otherwise lenient about HEAD, still gets `ok:`. If the connection stays open behind the same bytes, only a client that knows a HEAD answer has no body can return `ok:`. One that waits runs into its time-out instead.

The second gap is on the `Session` side. Its header describes idle pools that each hold the connection the last request left open, yet a peer that always hangs up leaves nothing to reuse. So the framing error that matters most on a persistent connection, starting to read the next answer at the wrong byte, has no chance to show up here.

I want `RawPeer` to have a choice about what follows the script: close, as now, or stay and read the next request on the same connection. Closing remains the default, so the scripts written for a peer that hangs up keep their meaning. A small enum reads better at the construction site than a bare `true`.

One alternative is to leave `RawPeer` alone and write scripts that loop on the descriptor themselves, polling until the client goes. That repeats the request-reading loop in each test that needs it, and the peer could not count the requests such a script reads. Since reading a header block is already the server's job, it makes more sense to let the server do it more than once.

For that, the reading loop becomes a member function that `serve()` can call repeatedly. The important detail is the buffer. Today `got` is searched for the blank line once and then thrown away. When it outlives a request, the header block that was just answered has to be removed from it, otherwise the old blank line would be found again and the script would run without any new request. The function therefore erases everything through the blank line and keeps what may follow. This treats requests as having no body, which holds for the GET and HEAD calls I need, and the comment says so.

The peer's patience also matters. The loop gives a client 10 seconds to send its header block, and the same limit now applies to the wait for the next request. When it runs out, the peer closes. If that were shorter than the client's own time-out, a client that waits for the close would be rescued by it and the test would pass wrongly. The helpers that make the calls probably use a limit well below 10 seconds, but that still has to be checked.

Stopping needs no extra work. The loop looks at `m_stop` around each 50 ms poll, so a peer destroyed while a client still holds its connection gives up promptly. Connections are still served one after the other on one thread, and that has a consequence: a client that kept one connection idle and opened another would wait in the queue. So in the test that compares ways of asking, I give each way its own peer rather than letting three clients share one.

The open-connection cases are answers that name their own end: a `Content-Length` of 3, a last chunk, a length of 0, a 204, which has no body at all, and a 503 with a length. Each is asked for collected, streamed and through a `Session`. For `Content-Length: 3` and `abc`, the outcome must be exactly `ok:abc`; a client that waits for the close would yield an error starting with the time-out code. No clock has to be read in the test, because the time-out itself separates the two.

The opposite case belongs beside them. An answer that names neither length nor chunks ends only with the close, so with the connection open `abc` is not a whole body. With `totalTimeoutSec` set to 1, `perform` has to fail with `CURLE_OPERATION_TIMEDOUT`. This also proves that the peer really does stay open: if it still hung up, the same bytes would come back as `ok:abc`, and the other cases would be proving nothing.

For reuse, the peer needs to say how many connections it accepted and how many requests it answered. Both counters are atomics, because the serving thread writes them while the test reads them. They are incremented before the script sends anything, so by the time a reply has reached the test, its connection and its request are already counted.

The `Session` test then sends five requests. The answers are `first` by length, `second` by its chunk, an empty body of length 0, a body of 3 bytes where 10 were announced, and `next`. With today's peer, these would take five connections. With the peer staying open, the first three give `ok:first`, `ok:second` and `ok:` on one connection. The fourth script shuts the connection down itself, so that request fails with `CURLE_PARTIAL_FILE`, and the fifth gives `ok:next` on a second connection. The totals are 2 connections and 5 requests.

I deliberately do not count connections after an answer whose length is unreadable. Whether the client drops the connection at that point or only after reading the bytes is its own affair, and the headers promise nothing about it. After a cut answer there is no such doubt, because the peer has already gone, so a second connection is the only way to get `next`.

@@ -1,6 +1,7 @@
 // What makes an HTTP answer whole: peers on 127.0.0.1 that answer raw bytes (the stored hostile
-// answers among them) and close, through perform() (collected and streamed) and a kept-alive
-// Session. An answer is taken only when its header block ended and its body is whole by its own
+// answers among them) and close, or leave the connection open for the next request, through
+// perform() (collected and streamed) and a kept-alive Session. An answer is taken only when its
+// header block ended and its body is whole by its own
 // framing; anything less is an Error that says so. And a busy data callback cannot carry a call
 // past its whole-call limit; a progress callback is told the announced length and is called while
 // the peer is silent, and what it throws ends the call.
@@ -35,11 +36,15 @@
 }
 
 // A server on 127.0.0.1 that reads each request's header block and then runs its script on the
-// connection (answer bytes, close). Connections are served one after the other on one thread.
+// connection (answer bytes). Behind the script it closes the connection, or keeps it open and runs
+// the script again for each further request on it. Connections are served one after the other on
+// one thread.
 class RawPeer {
 public:
     using Script = std::function<void(int fd, const std::atomic<bool>& stop)>;
-    explicit RawPeer(Script script) : m_script(std::move(script)) {
+    enum class After { Close, KeepOpen };
+    explicit RawPeer(Script script, After after = After::Close)
+        : m_script(std::move(script)), m_after(after) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -62,6 +67,9 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
     int port() const { return m_port; }
+    // Connections accepted and requests answered so far, each counted before its answer is sent.
+    int connections() const { return m_connections; }
+    int requests() const { return m_requests; }
 
     // Sends all of `bytes` (false when the client went).
     static bool send_all(int fd, const QByteArray& bytes) {
@@ -85,26 +93,45 @@
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            ++m_connections;
             std::string got;
-            const auto end = Clock::now() + std::chrono::seconds(10);
-            while (!m_stop && Clock::now() < end && got.find("\r\n\r\n") == std::string::npos) {
-                pollfd rf{fd, POLLIN, 0};
-                if (poll(&rf, 1, 50) != 1)
-                    continue;
-                char buf[4096];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                got.append(buf, std::size_t(n));
+            bool more = true;
+            while (more && next_request(fd, got)) {
+                ++m_requests;
+                m_script(fd, m_stop);
+                more = m_after == After::KeepOpen;
             }
-            if (got.find("\r\n\r\n") != std::string::npos)
-                m_script(fd, m_stop);
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
         }
     }
 
+    // Waits for one request's header block and takes it out of `got`, which keeps what came behind
+    // it (the requests here carry no body). False when the client went, sent none in time, or the
+    // peer is to stop.
+    bool next_request(int fd, std::string& got) {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!m_stop && Clock::now() < end && got.find("\r\n\r\n") == std::string::npos) {
+            pollfd rf{fd, POLLIN, 0};
+            if (poll(&rf, 1, 50) != 1)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.append(buf, std::size_t(n));
+        }
+        const std::size_t blank = got.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return false;
+        got.erase(0, blank + 4);
+        return true;
+    }
+
     Script m_script;
+    After m_after;
+    std::atomic<int> m_connections{0};
+    std::atomic<int> m_requests{0};
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -212,6 +239,9 @@
     // A HEAD answer names the length of a body it does not send.
     RawPeer head(answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
     EXPECT_EQ(outcome([&] { return collected(head.url(), "HEAD"); }), "ok:");
+    // Nor is that body waited for when the connection stays open behind the header block.
+    RawPeer openHead(answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), RawPeer::After::KeepOpen);
+    EXPECT_EQ(outcome([&] { return collected(openHead.url(), "HEAD"); }), "ok:");
     // Header lines without end: refused at the cap, whatever the way of asking.
     RawPeer flood([](int fd, const std::atomic<bool>& stop) {
         RawPeer::send_all(fd, "HTTP/1.1 200 OK\r\n");
@@ -224,6 +254,83 @@
     const std::string tooLong = "error " + std::to_string(CURLE_FILESIZE_EXCEEDED) + ": The answer's headers";
     EXPECT_EQ(outcome([&] { return collected(flood.url()); }).rfind(tooLong, 0), 0u);
     EXPECT_EQ(outcome([&] { return kept_alive(session, flood.url()); }).rfind(tooLong, 0), 0u);
+}
+
+// The peer leaves the connection open behind its answer, so only the answer's own framing can end
+// it: a client that waited for the close would time out.
+TEST(HttpFraming, AnAnswerThatNamesItsEndIsTakenWhileTheConnectionStaysOpen) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        std::string outcome;
+    };
+    const std::vector<Case> cases{
+        {"whole by its length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "ok:abc"},
+        {"whole by its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "ok:abc"},
+        {"an empty body of length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "ok:"},
+        {"a status that has no body", "HTTP/1.1 204 No Content\r\n\r\n", "ok:"},
+        {"an error status", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", "ok:busy"},
+    };
+    vx::http::Session session;
+    const std::vector<std::pair<const char*, std::function<std::string(const QString&)>>> ways{
+        {"collected", [](const QString& url) { return collected(url); }},
+        {"streamed", [](const QString& url) { return streamed(url); }},
+        {"kept alive", [&](const QString& url) { return kept_alive(session, url); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& way : ways) {
+            // One peer for each way: it serves a second connection only when the first has gone.
+            RawPeer peer(answer(c.answer), RawPeer::After::KeepOpen);
+            ASSERT_GT(peer.port(), 0);
+            EXPECT_EQ(outcome([&] { return way.second(peer.url()); }), c.outcome)
+                << c.name << " (" << way.first << ")";
+        }
+    }
+}
+
+// Without a length or chunks only the close ends the body, and here it does not come.
+TEST(HttpFraming, AnAnswerThatNamesNoEndIsNotTakenWhileTheConnectionStaysOpen) {
+    RawPeer peer(answer("HTTP/1.1 200 OK\r\n\r\nabc"), RawPeer::After::KeepOpen);
+    vx::http::Request r;
+    r.url = peer.url();
+    r.timeoutSec = 5;
+    r.totalTimeoutSec = 1;
+    const std::string got = outcome([&] { return vx::http::perform(r).body.toStdString(); });
+    EXPECT_EQ(got.rfind("error " + std::to_string(CURLE_OPERATION_TIMEDOUT) + ": ", 0), 0u) << got;
+}
+
+// Each answer must be read to its last byte and no further, or the next one on the connection
+// would begin in the wrong place.
+TEST(HttpFraming, ASessionReadsAnswersOffOneConnectionUntilOneIsCut) {
+    const std::vector<QByteArray> answers{
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut",
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext",
+    };
+    std::atomic<int> served{0};
+    RawPeer peer(
+        [&](int fd, const std::atomic<bool>&) {
+            const int i = served++;
+            RawPeer::send_all(fd, answers[std::size_t(std::min(i, 4))]);
+            if (i == 3)
+                ::shutdown(fd, SHUT_RDWR);
+        },
+        RawPeer::After::KeepOpen);
+    vx::http::Session session;
+    const auto ask = [&] { return outcome([&] { return kept_alive(session, peer.url()); }); };
+    EXPECT_EQ(ask(), "ok:first");
+    EXPECT_EQ(ask(), "ok:second");
+    EXPECT_EQ(ask(), "ok:");
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.requests(), 3);
+    const std::string cut = ask();
+    EXPECT_EQ(cut.rfind("error " + std::to_string(CURLE_PARTIAL_FILE) + ": ", 0), 0u) << cut;
+    EXPECT_EQ(ask(), "ok:next");
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.requests(), 5);
 }
 
 // An answer whose first header line is folded (it starts with a blank), after an answer that had
